Several tests of saving a timetable can pass although the save leaves the wrong files in the "scd" folder. The test for leftover temporary files only counts entries, so a stray file in place of a.csv would satisfy it. The tests for refused cells, for a read-only target and for replacing an unreadable file look at Schedule.csv alone and would miss an extra file beside it. These four tests should pin down which files "scd" holds after the saves and what bytes are in them, including the ".bak" copy of an unreadable old file.

The weakest check is the one at the end of saving_leaves_no_temporary_files. It walks the "scd" folder, increments `files` for every entry and expects 1. The comment above the test promises that only a.csv remains, but the loop marks `entry` as unused and never looks at a name. A count of one says that something is there, not that it is the right thing.

Take a broken save that writes its temporary file, say a.csv.tmp, never puts it in place of a.csv and still returns `SaveStatus::Saved`. If the second save reuses that name, the folder holds one entry, `files` is 1 and the test passes. Comparing names and bytes instead sets an expected a.csv against an actual a.csv.tmp, and the test fails as it should.

The same test saves `Timetable()` twice, so the second save writes the bytes that are already there. A second save that did nothing would go unnoticed. I want to keep that repeated save, because saving an empty table over an empty one should leave no copy behind, and then add a third save with a different table. Checking the folder after each save also shows which of them went wrong.

The other three tests have the opposite blind spot. The loop over unwritable cells reads Schedule.csv after both editions have refused the table and compares it with `old`. The read-only test does the same with `file`, once after the refusal and once after the successful save. None of these checks would notice a second file beside the first. The writer's header says that nothing at all is written when a cell cannot be carried, and `ReplaceFileContents` promises `AccessDenied` for a read-only target before anything is written, so an extra file there would be a defect.

save_replaces_the_whole_old_content misses something that the save does on purpose. Its old file is 5000 times the letter x, which has no counts on line 1, so the grid edition cannot read it. `ScdSave` is documented to keep such a file byte for byte under the same name plus ".bak" and to report `OldFileKept::Unreadable`. The present test looks at neither, so losing the old bytes would pass. With the new checks, the folder must hold Schedule.csv with "1,2\r\na,b\r\n" and Schedule.csv.bak with the 5000 letters, and `keptOldFile` must say why.

I considered keeping the loop and only adding a check that a.csv exists. That would repair one test, but the others would each need their own loop or a list of names that must not exist, and a temporary file's name is the writer's own affair. A small helper that returns the folder as a map from file name to bytes fits all four tests. One equality then covers a missing file, a leftover file and a changed file, and GoogleTest prints both maps when they differ.

Because the map holds the bytes, it can take the place of the `ReadBytes` comparisons without loosening them: an expected entry for Schedule.csv with `old` demands the same content as before, plus the absence of anything else. The expected side needs a plain string, so I call `.value()` on the result of `FormatTimetable`. If that were `nullopt`, the call would throw and the test would fail, which is also the right outcome.

File names go through `Utf8FromPath`, which the writer's header brings in through platform/file_io.h and which gives the same text on every platform. `std::map` keeps its keys sorted, so the order in which a directory is listed does not matter. The test file needs `<map>` for this, and I include `<filesystem>` as well, since the helper takes a path and iterates over a directory.

The expected ".bak" files have to follow the documented rules exactly, or the tests would fail on correct behaviour. A copy is kept when the edition cannot read the old file, when the file holds more than its read shows, or when an empty table replaces a real one. In the read-only test the old content "1,1\r\nold\r\n" is a complete table of one cell and the new table is not empty, so the later successful save leaves Schedule.csv alone in the folder. In the temporary-file test the old file is always an empty table that the writer produced itself, so no copy is due there either.

Only the tests change; `ScdSave` and its callers are unaffected. The new expectations rest on what the headers state, and I still have to run the suite to confirm that the implementation keeps to them. If one of them fails, the save is at fault, and the check should not be softened to suit it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "table_builder.h"
@@ -23,6 +25,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of every file in the program's "scd" folder under its name. Comparing the whole map
+// shows a file that is missing, left over or changed.
+FilesByName ScdFiles(const std::filesystem::path& program) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(program / "scd"))
+    files[Utf8FromPath(entry.path().filename())] = test::ReadBytes(entry.path());
+  return files;
 }
 
 // Three rows of two empty cells give the header "3,2" and then three lines holding one comma each.
@@ -76,7 +89,8 @@
       EXPECT_EQ(result.status, SaveStatus::Failed) << c.text;
       EXPECT_EQ(result.refusedCell, expected) << c.text;
     }
-    EXPECT_EQ(test::ReadBytes(program / "scd" / "Schedule.csv"), old) << c.text;
+    // A refused table writes nothing at all, so no temporary file or ".bak" copy may appear either.
+    EXPECT_EQ(ScdFiles(program), (FilesByName{{"Schedule.csv", old}})) << c.text;
   }
 }
 
@@ -109,11 +123,18 @@
   test::TestFolder folder;
   const auto program = folder.WithScd();
   // A 5000-byte old file shows the save truncates rather than leaving a tail beyond the new
-  // content.
-  test::WriteBytes(program / "scd" / "Schedule.csv", std::string(5000, 'x'));
+  // content. It is no timetable, so its bytes must survive in the ".bak" copy.
+  const std::string old(5000, 'x');
+  test::WriteBytes(program / "scd" / "Schedule.csv", old);
   const auto table = test::MakeTable({{"a", "b"}});
-  EXPECT_EQ(ScdSave(program, "Schedule.csv", table, Edition::Grid).status, SaveStatus::Saved);
-  EXPECT_EQ(test::ReadBytes(program / "scd" / "Schedule.csv"), FormatTimetable(table));
+  const SaveResult result = ScdSave(program, "Schedule.csv", table, Edition::Grid);
+  EXPECT_EQ(result.status, SaveStatus::Saved);
+  EXPECT_EQ(result.keptOldFile, OldFileKept::Unreadable);
+  const FilesByName expected = {
+      {"Schedule.csv", FormatTimetable(table).value()},
+      {"Schedule.csv.bak", old},
+  };
+  EXPECT_EQ(ScdFiles(program), expected);
 }
 
 TEST(timetable_writer_test, read_only_file_is_reported_and_kept) {
@@ -126,11 +147,13 @@
   // A read-only target is reported as ReadOnly rather than Failed, and its bytes stay as they
   // were.
   EXPECT_EQ(ScdSave(program, "Schedule.csv", table, Edition::Grid).status, SaveStatus::ReadOnly);
-  EXPECT_EQ(test::ReadBytes(file), "1,1\r\nold\r\n");
-  // Nothing was left open: once writable again the next save succeeds.
+  // The refusal comes before anything is written, so no other file stands beside it.
+  EXPECT_EQ(ScdFiles(program), (FilesByName{{"Schedule.csv", "1,1\r\nold\r\n"}}));
+  // Nothing was left open: once writable again the next save succeeds. The old file reads whole
+  // and the new table is not empty, so no ".bak" copy is due.
   test::MakeWritable(file);
   EXPECT_EQ(ScdSave(program, "Schedule.csv", table, Edition::Grid).status, SaveStatus::Saved);
-  EXPECT_EQ(test::ReadBytes(file), FormatTimetable(table));
+  EXPECT_EQ(ScdFiles(program), (FilesByName{{"Schedule.csv", FormatTimetable(table).value()}}));
 }
 
 // Without an "scd" folder the save fails and must not create that folder.
@@ -154,16 +177,16 @@
   EXPECT_EQ(test::ReadBytes(program / "scd" / "Schedule.csv"), "keep");
 }
 
-// Two saves must leave only a.csv in "scd", so no temporary file may remain behind.
+// Creating a.csv, saving the same table again and replacing it with another must each leave only
+// a.csv in "scd", holding the table just saved, so no temporary file may remain behind.
 TEST(timetable_writer_test, saving_leaves_no_temporary_files) {
   test::TestFolder folder;
   const auto program = folder.WithScd();
-  EXPECT_EQ(ScdSave(program, "a.csv", Timetable(), Edition::Grid).status, SaveStatus::Saved);
-  EXPECT_EQ(ScdSave(program, "a.csv", Timetable(), Edition::Grid).status, SaveStatus::Saved);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(program / "scd"))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  const auto other = test::MakeTable({{"a", "b"}});
+  for (const Timetable& table : {Timetable(), Timetable(), other}) {
+    EXPECT_EQ(ScdSave(program, "a.csv", table, Edition::Grid).status, SaveStatus::Saved);
+    EXPECT_EQ(ScdFiles(program), (FilesByName{{"a.csv", FormatTimetable(table).value()}}));
+  }
 }
 
 }  // namespace
